Searching the directory by number sends the text exactly as typed, so a number written in groups, such as "123-456-789" or "123 456 789", reaches the server with its hyphens or spaces. Such a number should be searched for as plain digits. Texts that are not numbers must go out as they do today.

When the parameters hold `PROPERTIES::Uin`, `setRequestParams` copies its text into `m_searchText` and sets `m_searchKey` to `kInfoByNumber`. Nothing in that branch looks at how the number is written. People often write and paste long numbers in groups, so "123-456-789" becomes the search text with both hyphens in it. The server probably compares against plain digits and finds nobody, and the user cannot tell that the grouping was to blame.

I want to normalise the text in this branch, because here it is certain that the search goes by number. Hyphens can be a real part of a nickname, a name or an address, so the other kinds of search should not get the same treatment. The connection passes its search criteria straight to `setRequestParams`, so callers need no change.

Simply deleting every hyphen and space would be too blunt. The connection's notion of a uin may be wider than digits, and an identifier like "anna-k" would silently turn into a different one. The helper therefore gives up at the first character that is neither a separator nor an ASCII digit, and returns the original text. It also returns the original when there are no digits at all, so "--" does not become an empty search. `QChar::isSpace` covers the no-break space that often comes with text pasted from a web page, as well as blanks at either end.

With the present lines, "123-456-789" gives a search text of "123-456-789"; with the new ones it gives "123456789". "anna-k" gives "anna-k" in both cases, and so does a plain "123456789". One consequence is that a leading hyphen counts as a separator too, so "-5" is searched as "5", which is harmless for a number that has no sign. A test should pin down the hyphenated and spaced forms, a mixed identifier that stays whole, and a text made only of separators.

@@ -29,6 +29,22 @@
 // ends the query with nothing found.
 constexpr unsigned short kDirectorySuccess = 0x000A;
 
+// A number written in groups, as "123-456-789" or "123 456 789", without its separators. A text
+// with any other character than digits and separators, or without a digit, is returned unchanged.
+QString withoutNumberSeparators(QString const& a_text)
+{
+    QString digits;
+    digits.reserve(a_text.size());
+    for (QChar const symbol : a_text) {
+        if (symbol == QLatin1Char('-') || symbol.isSpace())
+            continue;
+        if (symbol < QLatin1Char('0') || symbol > QLatin1Char('9'))
+            return a_text;
+        digits += symbol;
+    }
+    return digits.isEmpty() ? a_text : digits;
+}
+
 } // namespace
 
 CContactInfoQuery::CContactInfoQuery(COscarConnection* a_session)
@@ -40,7 +56,7 @@
 {
     m_searchText.clear();
     if (a_params.contains(PROPERTIES::Uin)) {
-        m_searchText = a_params.value(PROPERTIES::Uin).toString();
+        m_searchText = withoutNumberSeparators(a_params.value(PROPERTIES::Uin).toString());
         m_subtype = kMetaDirectoryQuery;
         m_searchKey = kInfoByNumber;
     } else if (a_params.contains(PROPERTIES::NickName)) {
